The picture cache tests only load pictures that are decoded from files in the cache. `FileManager` also accepts pictures that are already decoded, both for a single load and for a list, and no test covers that path. If the cache ignored such a picture and decoded the file again, or kept it in the wrong slot, the tests would still pass.

Please add tests for both forms. They should show that the supplied picture is returned and kept, that files without one are still decoded, and that the slots fill in the usual order.

The fixture writes PNG files into the cache through `CachePictures`, and every one of them holds the same 2 by 2 green picture. The tests then load by URL, so each texture they see either comes from a file or is put into a slot by hand. `FileManager` offers a second way in: `LoadImageFromCache` has an overload that takes a decoded texture, and `LoadImagesFromCache` takes an optional pointer to a `DecodedImages` map keyed by absolute URL. None of the tests uses either of them.

That gap matters because a mistake there would be quiet. If the cache dropped the supplied texture and read the file again, the caller would still get a valid picture and only the decoding work would be wasted. A test that checks for a non-null result would not notice, so the new checks have to establish which texture came back.

For supplied textures, comparing the shared pointers is the strongest check. For textures that come from a file there is no earlier pointer to compare with, so I want a visible property that differs. I choose the size: the files stay 2 pixels wide and the supplied pictures are 4 pixels wide. Colour would also work, but it means reading pixel bytes, whereas `GetWidth()` is one plain integer. Giving both sizes a name in the fixture keeps the PNG writer and the checks in agreement, and `PngBytes` still receives 2, so the existing tests load the same files as before.

The single load needs two cases. With a texture supplied for `urls[0]`, I expect that same pointer from the call, from the memory-only lookup `LoadImageFromCache2`, and from a later load by URL alone. The slot at index 0 should then carry the identifier of `urls[0]`, and the next index should be 1. With `nullptr` supplied for `urls[1]`, the declared contract is that the file is read, so the result should be 2 pixels wide, slot 1 should be taken and the next index should be 2.

The list form is where order could go wrong, because files without a supplied picture are decoded together on a pool. I mix the two kinds: four URLs, with supplied pictures for positions 1 and 3. Positions 1 and 3 should return exactly those pointers, while positions 0 and 2 should be 2 pixels wide. Alternating them means that an implementation which stored all the supplied pictures first would put `urls[1]` in slot 0 and fail the slot comparison.

For each of the four positions I compare both halves of the slot, the identifier and the texture, with the URL and the returned picture. Then I load the same list again without the map. It should equal the first result, since every picture is now in memory, and the next index should still be 4 with the direction at 1. This shows that the supplied pictures live on in the cache itself and do not depend on the map being passed again.

I leave some behaviour unpinned on purpose. I do not check what remains in the map after the call, because its declaration only says that each picture is handed out once, which does not settle whether the entry is erased. I also do not check the name of a supplied texture, since the cache may rename it after its file. Supplying a picture for a URL that is already in memory is probably answered from memory, but I would want to confirm that in the implementation before a test fixes it.

The expected slot numbers depend on the same condition that the opening comment already states: a test starts with slot 0 next and the direction upwards. The new tests stay at four pictures or fewer, far from the turning point, so they do not repeat the sweep checks. I also extend the opening comment to explain why the supplied pictures are larger, because otherwise the two widths would look arbitrary.

@@ -3,7 +3,8 @@
  * of ImageCache2. The fixture puts files in the cache, the tests load them singly or as a list,
  * then read the slots, the next index and the sweep direction directly. The expected slot numbers
  * count from the first load, so they hold only if a test starts with slot 0 next and the direction
- * upwards.
+ * upwards. Some tests hand the cache a picture that is already decoded. It is larger than the
+ * pictures in the files, so the width of a result tells where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 
 class PictureCacheTest : public testsupport::ContentTest {
 protected:
+    // The sides of the pictures in the files and of those handed over already decoded.
+    static constexpr int kFileSize = 2;
+    static constexpr int kReadySize = 4;
+
+    static std::shared_ptr<engine::Texture> ReadyPicture() {
+        return std::make_shared<engine::Texture>(kReadySize, kReadySize, "ready");
+    }
     // Cached pictures that the memory cache has not seen yet.
     std::vector<std::string> CachePictures(int count) {
         std::vector<std::string> urls;
-        const std::string png = AsText(PngBytes(2, testsupport::kGreen));
+        const std::string png = AsText(PngBytes(kFileSize, testsupport::kGreen));
         for (int i = 0; i < count; ++i) {
             // The pixels are the same for each file, so the number in the name, p0, p1 and so on,
             // is what tells the decoded pictures apart.
@@ -56,6 +64,24 @@
     EXPECT_EQ(FileManager::ImageCache2Index, 1);
     EXPECT_EQ(FileManager::LoadImageFromCache("https://cdn.example.org/pages/none.png"), nullptr);
     EXPECT_EQ(FileManager::ImageCache2Index, 1) << "a missing file takes no slot";
+}
+
+TEST_F(PictureCacheTest, APictureDecodedAheadIsKeptInPlaceOfTheFile) {
+    const auto urls = CachePictures(2);
+    const auto ready = ReadyPicture();
+
+    EXPECT_EQ(FileManager::LoadImageFromCache(urls[0], ready), ready);
+    EXPECT_EQ(FileManager::LoadImageFromCache2(urls[0]), ready);
+    EXPECT_EQ(FileManager::LoadImageFromCache(urls[0]), ready) << "a later load by URL alone";
+    EXPECT_EQ(SlotId(0), FileManager::GetFileId(urls[0]));
+    EXPECT_EQ(FileManager::ImageCache2Index, 1);
+
+    // With no picture handed over, the file is read as usual.
+    auto fromFile = FileManager::LoadImageFromCache(urls[1], nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->GetWidth(), kFileSize);
+    EXPECT_EQ(SlotId(1), FileManager::GetFileId(urls[1]));
+    EXPECT_EQ(FileManager::ImageCache2Index, 2);
 }
 
 TEST_F(PictureCacheTest, SlotsFillInABackAndForthSweep) {
@@ -108,6 +134,31 @@
     EXPECT_EQ(SlotId(49), FileManager::GetFileId(urls[150]));
 }
 
+TEST_F(PictureCacheTest, AListTakesPicturesDecodedAheadAndDecodesTheRest) {
+    const auto urls = CachePictures(4);
+    const auto second = ReadyPicture();
+    const auto fourth = ReadyPicture();
+    DecodedImages decoded{{urls[1], second}, {urls[3], fourth}};
+
+    const ImageList pictures = FileManager::LoadImagesFromCache(urls, &decoded);
+
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1], second);
+    EXPECT_EQ(pictures[3], fourth);
+    for (int i : {0, 2}) {
+        ASSERT_NE(pictures[i], nullptr) << urls[i];
+        EXPECT_EQ(pictures[i]->GetWidth(), kFileSize);
+    }
+    // The slots follow the list, whichever way a picture was decoded.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SlotId(i), FileManager::GetFileId(urls[i]));
+        EXPECT_EQ(FileManager::ImageCache2[i].second, pictures[i]);
+    }
+    EXPECT_EQ(FileManager::LoadImagesFromCache(urls), pictures) << "the second time from memory";
+    EXPECT_EQ(FileManager::ImageCache2Index, 4);
+    EXPECT_EQ(FileManager::ImageCache2Dir, 1);
+}
+
 TEST_F(PictureCacheTest, UpdateCacheReplacesEverySlotOfTheIdentifier) {
     const auto urls = CachePictures(2);
     FileManager::LoadImageFromCache(urls[0]);
